The PTZ pop-up tests leave much of its steering unproven. Nothing presses the direction pad, so its codes and its latched centre could stop reaching the platform unnoticed. The speed test looks at the speed of only two of its four requests. The check that a camera or user without PTZ sends nothing can pass before a wrong request arrives. No test binds a second camera either. Cover the pad and its latch, rebinding before and after the first answer, and the action and speed of the zoom sequence, and make the silent cases trustworthy.

The pop-up exists to turn presses into control requests, and the journal of the test platform is where these tests can see whether that works. At present the helper `actions` reduces each journaled request to its `action` field. Any check built on it alone is blind to the speed that went out with the action.

The speed test shows the effect. It compares the actions with 9, 9, 10, 10 and then reads the speed of the request at `lines.size() - 3` and of the last one. Those are the repeated 9 at 48 and the repeated 10 at 56. The speeds of the press and of the release are never looked at.

Suppose the press and the release went out with a stale speed of 2. The four requests would then be (9, 2), (9, 48), (10, 2) and (10, 56). The present lines accept this, because the actions match and the two inspected speeds are 48 and 56. Comparing whole pairs with (9, 40), (9, 48), (10, 48), (10, 56) rejects it at the first entry.

I therefore want the journal read as pairs of action and speed, with `actions` derived from that reading. Keeping `actions` makes sense because the forced press is only about which action goes out, and a freshly built pop-up's starting speed is not something that check should depend on. Reading two fields in one place also removes the index arithmetic from the speed test.

The forced press has a different weakness. For a camera that must stay silent, `QTRY_COMPARE` compares the journal's size with `sent + 0`. That holds on the first evaluation, so the macro returns at once. A request sent by mistake would still be on its way to the platform, and the check would already have passed.

`PlatformHarness::settleRequests` is meant for this: it waits until the client's asynchronous requests are answered and handled, by which time the platform has journaled them. Calling it before the comparison gives the silent rows a real meaning. I also compare the content instead of the size, so a steerable camera must yield exactly the action 20 and the others an empty list. A fixed sleep would be the alternative, but it is either too short on a loaded machine or wasteful on a fast one.

The pad is the largest gap. `FormPTZBallWidget` emits a sector's code on the press and that code plus one on the release, wherever the release happens. The pop-up has to forward both. A test for this should press the real widget, because calling `slot_controlDirection` by name would not notice a missing connection between the pad and the pop-up.

To press it, I need points inside the sectors. `sectorAt` answers from the last paint, so the helper grabs the pad first and then asks for the sector at every pixel. It takes the middle of the drawn area as the centre and one point from each of the other sectors. Writing down coordinates would be shorter, but it would tie the test to the pad's current size and placement in the dialog.

For the arrows I do not write down eight numbers. The codes belong to the pad, and this test is about the pop-up passing them on, so a `QSignalSpy` supplies them. Each arrow must emit two codes, the second one higher than the first, and the eight starting codes must differ. If an arrow emits 20 and 21 with the slider at 40, the journal must show (20, 40) and (21, 40). The release happens over the centre on purpose, since the stop must not depend on where the mouse is by then.

The centre is different, because it sends 24 and toggles a latch, and a release sends nothing while the latch is set. Here I do fix the numbers. With the slider at 40, a press and a release give only (24, 40). Moving the slider to 48 repeats the action as (24, 48). The second press gives (24, 48) again, and its release finally sends (25, 48). A release that wrongly stopped the camera during the latch would put a 25 in second place, so the ordered list covers the silence as well.

Rebinding needs care because the ability is asked asynchronously. If the thermal camera is bound and the fixed one follows before any answer arrives, two answers are outstanding, and the one for the thermal camera must not enable controls that now belong to the fixed one. The pop-up's header keeps the channel of each request in flight, so it is probably built for this case.

I want four rows: both directions, each with and without waiting for the first answer. Where the test waits, it also checks that the first camera had its own state, which is the opposite of the final one, so the final state cannot be a leftover. In all rows the requests are settled before `isSteerable` is compared, and a forced press then confirms through the journal that the state governs what is sent. I do not count answers after the second binding, because it is the final state that matters and settling covers however many there are.

Three tests need the thermal camera bound and ready, so that sequence becomes one private helper returning a `bool`, like `waitForAbility`. It reads the answer counter before `setChannel`, which the comment on `waitForAbility` demands, and then waits until the pop-up is steerable. The speed test keeps its own wait for the slider, so no existing check is given up.

The journal is shared by the whole run, so every new comparison notes the size beforehand and looks only at what follows it. The two pad tests set the slider to 40 explicitly and do so after the pop-up is exposed, so their expected speeds do not depend on the dialog's starting value. Only this test source has to change, with container headers for the new helpers.

@@ -13,8 +13,11 @@
 #include <PTZPopupWidget.h>
 
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QtTest>
 
@@ -31,15 +34,58 @@
     return KptClient::getInstance()->getChannelByUid(uid);
 }
 
-// The journaled actions of the control requests.
-QList<int> actions(PlatformHarness &platform)
+// A control request as journaled: its action and its speed.
+using Command = QPair<int, int>;
+
+// The journaled control requests.
+QList<Command> commands(PlatformHarness &platform)
 {
     // May include requests from earlier tests, so callers note the size first and compare what
     // follows it.
+    QList<Command> list;
+    for (const QJsonValue &line : platform.journalOf("OstrelPTZCtrlRequestMessage")) {
+        const QJsonObject fields = line.toObject().value("fields").toObject();
+        list << Command(fields.value("action").toInt(), fields.value("speed").toInt());
+    }
+    return list;
+}
+
+// The actions alone, in the same order.
+QList<int> actions(PlatformHarness &platform)
+{
     QList<int> list;
-    for (const QJsonValue &line : platform.journalOf("OstrelPTZCtrlRequestMessage"))
-        list << line.toObject().value("fields").toObject().value("action").toInt();
+    for (const Command &command : commands(platform))
+        list << command.first;
     return list;
+}
+
+// Where to press the direction pad, in its own coordinates.
+struct PadPoints {
+    QPoint centre;
+    QList<QPoint> arrows; // one point inside each arrow
+};
+
+PadPoints padPoints(FormPTZBallWidget *pad)
+{
+    pad->grab(); // sectorAt answers from the last paint
+    QRect disc;
+    QMap<int, QList<QPoint>> hits;
+    for (int y = 0; y < pad->height(); ++y) {
+        for (int x = 0; x < pad->width(); ++x) {
+            const int sector = pad->sectorAt(QPoint(x, y));
+            if (sector < 0)
+                continue;
+            hits[sector] << QPoint(x, y);
+            disc |= QRect(x, y, 1, 1);
+        }
+    }
+    PadPoints points;
+    points.centre = disc.center();
+    hits.remove(pad->sectorAt(points.centre));
+    const QList<QList<QPoint>> arrows = hits.values();
+    for (const QList<QPoint> &arrow : arrows)
+        points.arrows << arrow.at(arrow.size() / 2);
+    return points;
 }
 
 // Counts the answers (event 1003) delivered to the object it watches.
@@ -68,12 +114,18 @@
     void enabledOnlyAfterAbility_data();
     void enabledOnlyAfterAbility();
     void speedResendsLastAction();
+    void padArrowsSendTheirCodes();
+    void latchedPadTurnsUntilPressedAgain();
+    void lastBoundCameraDecides_data();
+    void lastBoundCameraDecides();
     void dragStaysWithinHostParent();
 
 private:
     // Read answersBefore ahead of setChannel: an answer counted before the reading would not raise
     // the count above it, and the wait would run out.
     bool waitForAbility(int answersBefore);
+    // Binds the thermal camera and waits until the pop-up may steer it.
+    bool bindThermal();
 
     std::unique_ptr<PlatformHarness> m_platform;
     std::unique_ptr<QWidget> m_page;
@@ -113,6 +165,13 @@
     // The answer has been handled once the pop-up received it (the filter
     // sees it just before the pop-up does) and the event loop turned.
     return PlatformHarness::waitFor([&] { return m_answers.count > answersBefore; });
+}
+
+bool TestPtzPopup::bindThermal()
+{
+    const int before = m_answers.count;
+    m_popup->setChannel(channelOf(kThermal));
+    return waitForAbility(before) && PlatformHarness::waitFor([&] { return m_popup->isSteerable(); });
 }
 
 void TestPtzPopup::enabledOnlyAfterAbility_data()
@@ -159,15 +218,16 @@
     // Calling the slot by name goes past the disabled buttons, so the pop-up's own check is
     // tested. A camera that may be steered adds one request, the others none.
     QMetaObject::invokeMethod(m_popup, "slot_controlDirection", Q_ARG(int, 20));
-    QTRY_COMPARE(actions(*m_platform).size(), sent + (isEnabled ? 1 : 0));
+    // A request sent by mistake reaches the journal only later, so the requests are settled
+    // before the journal is compared.
+    QVERIFY(PlatformHarness::settleRequests());
+    QTRY_COMPARE(actions(*m_platform).mid(sent), (isEnabled ? QList<int> { 20 } : QList<int>()));
     QVERIFY(m_platform->login());
 }
 
 void TestPtzPopup::speedResendsLastAction()
 {
-    const int before = m_answers.count;
-    m_popup->setChannel(channelOf(kThermal));
-    QVERIFY(waitForAbility(before));
+    QVERIFY(bindThermal());
     auto *slider = m_popup->findChild<QSlider *>("horizontalSlider");
     QTRY_VERIFY(slider->isEnabled());
     QCOMPARE(slider->minimum(), 2);
@@ -182,11 +242,93 @@
     slider->setValue(48);
     QTest::mouseRelease(zoom, Qt::LeftButton);
     slider->setValue(56);
-    QTRY_COMPARE(actions(*m_platform).mid(sent), (QList<int> { 9, 9, 10, 10 }));
-    const QJsonArray lines = m_platform->journalOf("OstrelPTZCtrlRequestMessage");
-    // Of the last four requests, size - 3 is the second: the 9 repeated at speed 48.
-    QCOMPARE(lines.at(lines.size() - 3).toObject().value("fields").toObject().value("speed").toInt(), 48);
-    QCOMPARE(lines.last().toObject().value("fields").toObject().value("speed").toInt(), 56);
+    // Each request carries the speed the slider had when it was sent.
+    QTRY_COMPARE(commands(*m_platform).mid(sent),
+        (QList<Command> { { 9, 40 }, { 9, 48 }, { 10, 48 }, { 10, 56 } }));
+}
+
+void TestPtzPopup::padArrowsSendTheirCodes()
+{
+    QVERIFY(bindThermal());
+    m_popup->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_popup));
+    m_popup->findChild<QSlider *>("horizontalSlider")->setValue(40);
+    auto *pad = m_popup->findChild<FormPTZBallWidget *>("ptzBallWidget");
+    const PadPoints points = padPoints(pad);
+    QCOMPARE(points.arrows.size(), 8);
+    // The pad chooses the codes; the pop-up has to pass each of them on.
+    QSignalSpy codes(pad, &FormPTZBallWidget::controlDirection);
+    const int sent = commands(*m_platform).size();
+    QList<Command> expected;
+    QSet<int> starts;
+    for (const QPoint &arrow : points.arrows) {
+        codes.clear();
+        QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, arrow);
+        // The stop does not depend on where the mouse is released.
+        QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, points.centre);
+        QCOMPARE(codes.size(), 2);
+        const int start = codes.at(0).at(0).toInt();
+        QCOMPARE(codes.at(1).at(0).toInt(), start + 1);
+        starts << start;
+        expected << Command(start, 40) << Command(start + 1, 40);
+    }
+    QCOMPARE(starts.size(), 8);
+    QTRY_COMPARE(commands(*m_platform).mid(sent), expected);
+}
+
+void TestPtzPopup::latchedPadTurnsUntilPressedAgain()
+{
+    QVERIFY(bindThermal());
+    m_popup->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_popup));
+    auto *slider = m_popup->findChild<QSlider *>("horizontalSlider");
+    slider->setValue(40);
+    auto *pad = m_popup->findChild<FormPTZBallWidget *>("ptzBallWidget");
+    const QPoint centre = padPoints(pad).centre;
+    const int sent = commands(*m_platform).size();
+    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, centre); // sends nothing: latched
+    QVERIFY(pad->isLatched());
+    slider->setValue(48); // the camera still turns, now at the new speed
+    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(!pad->isLatched());
+    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, centre);
+    QTRY_COMPARE(commands(*m_platform).mid(sent),
+        (QList<Command> { { 24, 40 }, { 24, 48 }, { 24, 48 }, { 25, 48 } }));
+}
+
+void TestPtzPopup::lastBoundCameraDecides_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("waitsForFirst");
+    QTest::addColumn<bool>("isEnabled"); // of the second camera; the first is the opposite
+    QTest::newRow("to no PTZ, answered") << kThermal << kFixed << true << false;
+    QTest::newRow("to no PTZ, in flight") << kThermal << kFixed << false << false;
+    QTest::newRow("to PTZ, answered") << kFixed << kThermal << true << true;
+    QTest::newRow("to PTZ, in flight") << kFixed << kThermal << false << true;
+}
+
+void TestPtzPopup::lastBoundCameraDecides()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, waitsForFirst);
+    QFETCH(bool, isEnabled);
+    const int before = m_answers.count;
+    m_popup->setChannel(channelOf(first.toLatin1().constData()));
+    if (waitsForFirst) {
+        QVERIFY(waitForAbility(before));
+        QTRY_COMPARE(m_popup->isSteerable(), !isEnabled);
+    }
+    m_popup->setChannel(channelOf(second.toLatin1().constData()));
+    // Settled, so that a late answer for the first camera has had its chance to do harm.
+    QVERIFY(PlatformHarness::settleRequests());
+    QTRY_COMPARE(m_popup->isSteerable(), isEnabled);
+    const int sent = actions(*m_platform).size();
+    QMetaObject::invokeMethod(m_popup, "slot_controlDirection", Q_ARG(int, 20));
+    QVERIFY(PlatformHarness::settleRequests());
+    QTRY_COMPARE(actions(*m_platform).mid(sent), (isEnabled ? QList<int> { 20 } : QList<int>()));
 }
 
 void TestPtzPopup::dragStaysWithinHostParent()
